The table in the Stepper tests checks the output, ending, position and step count of each run, but not which tape cell the run ends on. A debugger shows that cell, and it matters most after a "<" or ">" that leaves the tape, where the pointer must stay on the last cell it held. A Stepper that reported cell -1 or 30001 there would still pass the table. Each row should also state the final data pointer, with some runs ending away from cell 0, and a failed move should be shown to leave the tape unchanged.

The table test runs each program to its end and then compares five things with the row: the returned step count, the ending, the output, the position and `step_count()`. It never looks at `tape()`, so the final value of `data_pointer` goes unchecked in every row. That is a gap for a class whose purpose is to let a debugger look at the tape, and the gap is widest for the rows that end in `TapeOverflow`.

The `Stepper` interface makes a definite promise for this case: when a "<" or ">" leaves the tape, the pointer stays on the last cell it held. A natural slip in an implementation is to change the pointer first and test the range afterwards, which reports the right ending but leaves the pointer outside the array. A debugger that then reads the current cell indexes out of bounds. Nothing in the table can notice this today.

Two existing rows show it with values. For "+<", the row expects `TapeOverflow`, position 1 and 2 steps. A Stepper that ended with `data_pointer` at -1 would satisfy all of that. For the row that walks to cell 30000 and then takes one more ">", the expectations are output "\x03", position 30004 and 30005 steps, and a pointer of 30001 would pass just as well. With the new column, the first row demands 0 and the second demands `TAPE_LAST_CELL`, which is 30000, so both slips fail.

I put the expected pointer into `StepperCase` rather than writing a separate test for the two overflow rows. The table already describes where a run stands at its end, and the data pointer is the other half of that description beside the position in the text. One more comparison in `EndsWhereTheCommandsSay` then covers every ending, not just the failing moves, and a row added later has a place to say what it expects.

The field could go last with a default of 0, which would leave most rows untouched, since most of these programs end on cell 0. I decide against that. A defaulted value hides from the reader that the row makes a claim about the pointer, and someone adding a row that ends elsewhere would get a failure from a number that is written nowhere in it. Spelling the value out costs one small edit per row. It sits between `position` and `steps`, so the two places where the run stands are next to each other.

Three neighbouring integers are easy to mix up in a brace initialiser, and the compiler will not object to a swap of small constants. A row that swaps or omits one does not go unnoticed, though, because all three values are compared and a wrong one fails unless the numbers happen to be equal. For the far end of the tape I use `TAPE_LAST_CELL` rather than another literal 30000, because the row is about that very limit and the name says so.

A column that is 0 almost everywhere proves little about ordinary runs, so I want rows that end elsewhere. ">>+<" finishes on cell 1 after 4 steps at position 4. ">+[" stops at the unmatched bracket at position 2 after 3 steps, also on cell 1, which shows that a bracket error does not disturb the pointer. A Stepper that reset the pointer to 0 when a run ended would pass the rows that expect 0 and fail on these two.

The third new row is ">+[<+]", where the failing move sits inside a loop. The run reaches cell 1, sets it to 1, enters the loop, moves to cell 0, sets that to 1 and goes round again, so the next "<" fails. That makes 7 steps: three up to and including the "[", three for the full pass with its closing test, and one for the failing move. The position is 3, the "<" in the loop body, and the pointer must be 0.

The pointer alone does not say that the cells survive a failed move, so a separate test is worthwhile. It runs "++>+++<<" for 7 steps, which leaves only the last "<" to take, and copies the tape. One further step must end the run with `TapeOverflow` at position 7, with the same pointer and the same cells as in the copy. It also checks the values 2 and 3 in cells 0 and 1, so that the comparison is not between two empty tapes. Stopping just before the failure is something the table cannot express, as its runs go straight to the end.

The comment at the top of the file lists what a table row pairs with its program, so it has to name the data pointer as well. The remark above the table about its last row still has to hold, so the new rows go in beside related ones and the "cat until 0xFF" row stays at the end. Nothing in `Stepper` itself needs to change, because these checks ask only for what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that Stepper carries out command text one command at a time and can be stopped and
  * resumed between commands. A table pairs each program and its input with the output, ending,
- * position and step count that one run must reach. The separate tests stop partway, at a step
- * limit, after a loop stepped over or at a breakpoint, and look at position and tape before going
- * on. Each call continues from where the one before left the Stepper, so the calls within a test
- * depend on their order.
+ * position, data pointer and step count that one run must reach. The separate tests stop partway,
+ * at a step limit, after a loop stepped over or at a breakpoint, and look at position and tape
+ * before going on. Each call continues from where the one before left the Stepper, so the calls
+ * within a test depend on their order.
  */
 #include "interp/stepper.h"
 
@@ -33,6 +33,9 @@
   RunEnding ending;
   /// Where the run stands at its end: the text's length, or the command that failed.
   std::size_t position;
+  /// The cell the run stands on at its end. A move that would leave the tape does not change it,
+  /// so after such an error it is the last cell held, never -1 or 30001.
+  std::int32_t data_pointer;
   // The failing command counts as a step: "+.[" takes three, the last being the "[" it stops on at
   // position 2.
   std::uint64_t steps;
@@ -45,22 +48,25 @@
 // In the last row the "+" turns the 0xFF stored at the end of input into 0, which ends the loop:
 // three steps up to and including "[", then five for each of "h" and "i", make 13.
 const StepperCase STEPPER_CASES[] = {
-    {"no commands", "", "", "", RunEnding::Finished, 0, 0},
-    {"other bytes take no step", "a+ b.\xff", "", "\x01", RunEnding::Finished, 6, 2},
-    {"loop on zero is one step", "[.]", "", "", RunEnding::Finished, 3, 1},
-    {"each pass tests at the close", "++[-]", "", "", RunEnding::Finished, 5, 7},
-    {"unmatched open fails where it stands, on a zero cell too", "+.[", "", "\x01", RunEnding::UnbalancedBrackets, 2,
+    {"no commands", "", "", "", RunEnding::Finished, 0, 0, 0},
+    {"other bytes take no step", "a+ b.\xff", "", "\x01", RunEnding::Finished, 6, 0, 2},
+    {"the pointer stays where the moves end", ">>+<", "", "", RunEnding::Finished, 4, 1, 4},
+    {"loop on zero is one step", "[.]", "", "", RunEnding::Finished, 3, 0, 1},
+    {"each pass tests at the close", "++[-]", "", "", RunEnding::Finished, 5, 0, 7},
+    {"unmatched open fails where it stands, on a zero cell too", "+.[", "", "\x01", RunEnding::UnbalancedBrackets, 2, 0,
      3},
-    {"unmatched open after a matched pair", "[[]", "", "", RunEnding::UnbalancedBrackets, 0, 1},
+    {"unmatched open after a matched pair", "[[]", "", "", RunEnding::UnbalancedBrackets, 0, 0, 1},
+    {"unmatched open away from cell 0", ">+[", "", "", RunEnding::UnbalancedBrackets, 2, 1, 3},
     {"stray close is found only when reached", ".+.]+[", "", std::string("\0\x01", 2), RunEnding::UnbalancedBrackets, 3,
-     4},
-    {"left of cell 0 fails at the move", "+<", "", "", RunEnding::TapeOverflow, 1, 2},
-    {"net-zero moves still leave the tape", "+>+<<>>.", "", "", RunEnding::TapeOverflow, 4, 5},
+     0, 4},
+    {"left of cell 0 fails at the move", "+<", "", "", RunEnding::TapeOverflow, 1, 0, 2},
+    {"left of cell 0 on the second pass of a loop", ">+[<+]", "", "", RunEnding::TapeOverflow, 3, 0, 7},
+    {"net-zero moves still leave the tape", "+>+<<>>.", "", "", RunEnding::TapeOverflow, 4, 0, 5},
     {"cell 30000 is on the tape, 30001 is not", TO_CELL_30000 + "+++.>", "", "\x03", RunEnding::TapeOverflow, 30004,
-     30005},
-    {"minus on zero wraps", "-.+.", "", std::string("\xff\x00", 2), RunEnding::Finished, 4, 4},
-    {"input at its end stores 0xFF", ",.,.", "A", "A\xff", RunEnding::Finished, 4, 4},
-    {"cat until 0xFF", ",+[-.,+]", "hi", "hi", RunEnding::Finished, 8, 13},
+     TAPE_LAST_CELL, 30005},
+    {"minus on zero wraps", "-.+.", "", std::string("\xff\x00", 2), RunEnding::Finished, 4, 0, 4},
+    {"input at its end stores 0xFF", ",.,.", "A", "A\xff", RunEnding::Finished, 4, 0, 4},
+    {"cat until 0xFF", ",+[-.,+]", "hi", "hi", RunEnding::Finished, 8, 0, 13},
 };
 
 // gtest finds this by the type's namespace and prints the row's name; without it a failure would
@@ -78,6 +84,7 @@
   EXPECT_EQ(*stepper.ending(), test_case.ending);
   EXPECT_EQ(stepper.output(), test_case.output);
   EXPECT_EQ(stepper.position(), test_case.position);
+  EXPECT_EQ(stepper.tape().data_pointer, test_case.data_pointer);
   EXPECT_EQ(stepper.step_count(), test_case.steps);
   EXPECT_EQ(stepper.run(ENOUGH), 0u) << "an ended run takes no more steps";
 }
@@ -99,6 +106,23 @@
   EXPECT_EQ(stepper.run(2), 2u);
   EXPECT_EQ(stepper.tape().cells[1], 1);
   EXPECT_EQ(stepper.tape().data_pointer, 1);
+}
+
+TEST(Stepper, AFailedMoveLeavesTheTapeAsItWas) {
+  Stepper stepper("++>+++<<", "");
+  // All but the last "<", which would leave the tape from cell 0.
+  EXPECT_EQ(stepper.run(7), 7u);
+  ASSERT_FALSE(stepper.ending().has_value());
+  const Tape before = stepper.tape();
+  EXPECT_EQ(stepper.run(ENOUGH), 1u);
+  ASSERT_TRUE(stepper.ending().has_value());
+  EXPECT_EQ(*stepper.ending(), RunEnding::TapeOverflow);
+  EXPECT_EQ(stepper.position(), 7u);
+  EXPECT_EQ(stepper.tape().data_pointer, before.data_pointer);
+  EXPECT_EQ(stepper.tape().cells, before.cells);
+  // The cells still hold what the commands before the error put there.
+  EXPECT_EQ(stepper.tape().cells[0], 2);
+  EXPECT_EQ(stepper.tape().cells[1], 3);
 }
 
 TEST(Stepper, StepOverRunsTheWholeLoopAndGoesOnAfterItsLimit) {
